Several CROSSFADE dialog tests can pass without having looked at the dialog. The Cancel case for the defaults, the disabled audition button for the defaults, and the unchecked "no view" button all expect a value that is already in place before the dialog opens. The case that presses OK during an audition also doesn't establish that an audition began. These tests should fail when the dialog doesn't open, ends with the wrong value, or ignores the click under test. Otherwise a broken dialog can go unnoticed. The dialog itself must not change.

Run opens CROSSFADE through DoDialogParam while a ModalCloser waits to call act and press the button. It returns whatever DoDialogParam gives and checks nothing itself. The calls in the three tests I am changing drop that result. If the dialog fails to open, act never runs and each captured variable keeps the value it had before, so a check that expects exactly that value passes.

Three checks are in that position. In DefaultsAreStoredOnlyByOk, the Cancel run expects XfadeDefaults.OutCurve to be 0, and the fixture resets the defaults before each test, so 0 is also what an unopened dialog leaves. In the preview test, none starts as BST_UNCHECKED and the first check expects BST_UNCHECKED. In the audition test, the last run for the defaults expects enabled to be FALSE, but the run before it has just been checked to leave enabled at FALSE.

Take the preview test with a dialog that does not open. Today none is BST_UNCHECKED before the first Run and still BST_UNCHECKED after it, so the line commented "the samples were read" passes although nothing was read. If the state starts as BST_INDETERMINATE, the same failure leaves BST_INDETERMINATE, which matches neither BST_UNCHECKED nor BST_CHECKED. The defaults run of the audition test works the same way: a fresh state that starts as TRUE stays TRUE when the dialog is not read, and EXPECT_FALSE then reports it.

The common cause is in Run, so the first remedy belongs there. ModalCloser already records in seen().found whether it found its dialog, and the dialog's contract is that OK ends it with 1 and Cancel with 0. Run can check both and still return the result, so a test that uses the value keeps working. I prefer this to asserting the result at every call, because a later test would easily forget it. I use EXPECT rather than ASSERT because Run returns a value, and ASSERT only works in a function returning void.

The check in Run does not make good starting values pointless. It says that the dialog opened and closed properly, while the starting value makes the individual check honest by itself. Small local lambdas in the audition and preview tests give each reading its own variable, so no answer carries over from one run to the next. Setting enabled back to TRUE by hand before the last run would also work, but it relies on the next person remembering to do the same.

An opened dialog is still not enough for the Cancel case. If the click on kXfOutCurve0 + 5 did nothing, OutCurve would stay 0 and the test would claim that Cancel dropped a change that never existed. I therefore read kXfOutName before and after the click and expect the two texts to differ. The OK run makes the same click and expects curve 5 to be stored, so the pick itself is valid for the defaults. I compare the texts instead of writing out the name of curve 5, because that name is not something this test needs to fix.

The OK-during-audition case has a similar gap. It expects TransportStopAudition() in the log and an unchanged image, and both could hold if the dialog stopped playback on closing whether or not anything was playing. Services().Reset() empties the log just before that run, so any line beginning with TransportStartAudition( must come from this run. I only ask for at least one such line and leave its range open, since the range that the button kXfAudition0 plays is probably the overlap but that is not the point of this case.

The expectations on the dialog's behaviour stay: the defaults keep curve 0 after Cancel, the audition button is disabled while the transport plays and for the defaults, and the "no view" button is unchecked and then checked. Moving those last two pairs into lambdas keeps the order of the runs and of the changes to transportState and natDevAllIdle. The helper's comment has to say that Run now fails the test by itself.

@@ -68,10 +68,14 @@
     CmdFixture::TearDown();
   }
   // The closer runs `act` on the open dialog and then presses `button`. `first` is a part index,
-  // or -1 for the defaults. The result is the value the dialog ended with.
+  // or -1 for the defaults. The result is the value the dialog ended with. The test fails when
+  // the dialog did not open or ended with a value that is not the button's.
   INT_PTR Run(int32_t first, int button, std::function<void(HWND)> act) {
     ModalCloser closer(button, act);
-    return DoDialogParam(main_, "CROSSFADE", CrossfadeDlgProc, first);
+    const INT_PTR result = DoDialogParam(main_, "CROSSFADE", CrossfadeDlgProc, first);
+    EXPECT_TRUE(closer.seen().found) << "CROSSFADE did not open";
+    EXPECT_EQ(result, button == IDOK ? 1 : 0);
+    return result;
   }
 };
 
@@ -116,8 +120,14 @@
 }
 
 TEST_F(XfadeDialog, DefaultsAreStoredOnlyByOk) {
-  // Cancel drops the change to the defaults.
-  Run(-1, IDCANCEL, [](HWND dlg) { Click(dlg, kXfOutCurve0 + 5); });
+  // Cancel drops the change to the defaults, which the dialog did take: its curve name changed.
+  std::string before, picked;
+  Run(-1, IDCANCEL, [&](HWND dlg) {
+    before = ItemText(dlg, kXfOutName);
+    Click(dlg, kXfOutCurve0 + 5);
+    picked = ItemText(dlg, kXfOutName);
+  });
+  EXPECT_NE(picked, before);
   EXPECT_EQ(XfadeDefaults.OutCurve, 0);
   Run(-1, IDOK, [](HWND dlg) {
     Click(dlg, kXfOutCurve0 + 5);
@@ -167,17 +177,21 @@
   // OK during an audition ends it and restores the pair as well.
   Services().Reset();
   Run(static_cast<int32_t>(f), IDOK, [&](HWND dlg) { Click(dlg, kXfAudition0); });
+  EXPECT_GT(Services().Count("TransportStartAudition("), 0);
   EXPECT_TRUE(Logged("TransportStopAudition()"));
   EXPECT_EQ(Image(), before);
 
   // Not while the transport runs, and never for the defaults.
+  const auto auditionEnabled = [&](int32_t first) {
+    BOOL state = TRUE;  // fails the checks below if the dialog is not read
+    Run(first, IDCANCEL,
+        [&](HWND dlg) { state = IsWindowEnabled(GetDlgItem(dlg, kXfAudition0)); });
+    return state;
+  };
   Services().transportState = kTransportPlaying;
-  Run(static_cast<int32_t>(f), IDCANCEL,
-      [&](HWND dlg) { enabled = IsWindowEnabled(GetDlgItem(dlg, kXfAudition0)); });
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(auditionEnabled(static_cast<int32_t>(f)));
   Services().transportState = kTransportStopped;
-  Run(-1, IDCANCEL, [&](HWND dlg) { enabled = IsWindowEnabled(GetDlgItem(dlg, kXfAudition0)); });
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(auditionEnabled(-1));
 }
 
 TEST_F(XfadeDialog, PreviewHandlesDragTheFractionsOfThePair) {
@@ -197,14 +211,15 @@
 }
 
 TEST_F(XfadeDialog, PreviewWithoutWaveformsFallsBackToNoView) {
-  UINT none = BST_UNCHECKED;
-  Run(static_cast<int32_t>(f), IDCANCEL,
-      [&](HWND dlg) { none = IsDlgButtonChecked(dlg, kXfViewNone); });
-  EXPECT_EQ(none, static_cast<UINT>(BST_UNCHECKED));  // the samples were read
+  const auto noViewState = [&] {
+    UINT state = BST_INDETERMINATE;  // fails both checks below if the dialog is not read
+    Run(static_cast<int32_t>(f), IDCANCEL,
+        [&](HWND dlg) { state = IsDlgButtonChecked(dlg, kXfViewNone); });
+    return state;
+  };
+  EXPECT_EQ(noViewState(), static_cast<UINT>(BST_UNCHECKED));  // the samples were read
   Units().natDevAllIdle = 0;  // busy, and no overview files
-  Run(static_cast<int32_t>(f), IDCANCEL,
-      [&](HWND dlg) { none = IsDlgButtonChecked(dlg, kXfViewNone); });
-  EXPECT_EQ(none, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(noViewState(), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST(XfadeDisplayClass, ReplacesAStandInRegistration) {
